A click in the blank part of a table cell often puts the caret somewhere else. Below a short cell's text, `PositionAt` can answer with the taller neighbouring cell. In a row higher than its text it can answer with the paragraph below the table, and beside a narrow table it can pick a paragraph above or below the row.

A point at the height of a table row should belong to that row, to the cell whose column holds it or lies nearest, and there to the nearest line. Points on a line's own box, hits in text without tables, and the boxes from `Layout` must stay the same.

`PositionAt` converts the point to twips and then looks for the nearest line. For each line that is not a row end it takes the vertical distance `dy` and the horizontal distance `dx` to the line's `LineBox`, and keeps the smallest `dy * 4 + dx`. A `LineBox` is only as high as its own line, so the search has no idea that a table cell continues below its last line, down to the bottom of its row.

With two cells, each 1440 twips wide and without margins, let the first hold one line 240 twips high and the second ten such lines. At zoom 100 without scrolling, a click at pixel (90, 100) is the point (1350, 1500) in twips, clearly in the first column. The first cell's line has `dy` 1261 and `dx` 0, which gives 5044. The second cell's seventh line covers 1440 to 1680, so it has `dy` 0 and `dx` 90, which gives 90. The caret lands in the second cell.

A tall row shows the same fault vertically. If a row is 1440 twips high, holds one line of 240 at its top and is followed by a paragraph, a point at 1200 inside the cell is 961 away from the cell's line and 240 away from the paragraph. Weighted by four, that is 3844 against 960, so a click inside the table leaves the table.

The weight also contradicts the comment next to it, which says rows come before columns. Take a one-line row from 0 to 240 whose table ends at 2880, with a paragraph below it, and a point at (6000, 120). The last cell has `dx` 3121, while the paragraph has `dy` 120 and therefore a distance of 480. The paragraph wins although the point is level with the row.

The cause is missing information more than a bad formula. While `Layout` places a row it knows the row's top and height, each cell's column and the lines of each cell, but it returns only the line boxes. Tuning the factor 4 would only move the points at which the wrong line wins, because no factor tells the search where a cell ends.

I considered stretching the last `LineBox` of each cell down to the row's bottom. That would fix hit testing, but `Layout` is public: the presenter's painting works from its boxes, and tests read them too. Those boxes have to stay exactly as they are, so the extra knowledge needs its own place.

So the layout work moves into a file-local function, `Arrange`, which returns an `Arrangement`: the same boxes plus a list of `Area` entries. A paragraph line outside tables gets one area equal to its box. A table cell gets one area that covers its full column, margins included, and the full height of its row, together with its first and last line. `Editor::Layout` then hands out just the boxes. No declaration in the header has to change, because `Arrange` takes the model and the text width as parameters.

The areas also replace `cellLines`, the list of line pairs that the row code keeps for vertical centring. Each cell's area is stored when its cell end is reached, with a provisional bottom, because the row's height depends on cells that are not placed yet. The loop that centres cells runs after that height is known, so it can set the bottom first and then centre as before. The shift arithmetic does not change.

The search itself becomes `LineUnder`, which works in three steps. First, a line whose box holds the point takes it. Then the nearest area is chosen by vertical distance, and horizontal distance only breaks ties. Finally, the nearest line inside that area is chosen by height. All cells of a row share their top and bottom, so they always tie vertically and the column decides between them.

The first step matters for rows of an exact height. A negative row height fixes the row at that value even when its text is taller, so lines can run past the row's bottom and overlap what follows. Today such a line is hit at distance zero, and the first one in text order wins. Checking the line boxes first, in the same order, keeps that result. Without this step, a click on an overflowing line would go to the row underneath.

For text without tables the answer does not change. Every paragraph line has the same left and right edge, so `dx` is the same for all of them and the old sum already ranked them by `dy`. The paragraph area's bottom is `b.y + b.height`, which matches the bottom the old search used, and a strict comparison keeps the first line on a tie. The tests that pass the extreme `int` values to `PositionAt` should therefore keep their answers, since the distances are still computed in `long long`.

With the new rule, the point (1350, 1500) lies on no line box, but the first cell's area spans 0 to 1440 by 0 to 2400. Both of its distances are zero, so its single line is the answer. In the tall row, the cell's area contains height 1200 while the paragraph is 240 away, so the cell wins. Beside the narrow table, the last cell is level with the point and wins over the paragraph at vertical distance 120. Row ends get no area, so they can no more be hit than now.

One side effect is welcome. The present loop calls `doc.LineEnd(l)` for every line just to skip row ends, and that call probably walks the text from its beginning each time. With row ends left out of the areas, the search no longer needs it. The final walk along the chosen line to find the character stays as it is, including its single `LineStart` and `LineEnd` calls.

Tests should build a row with cells of unequal height and click below the short cell's text, then do the same in a row with a positive height larger than its content. One case should click above the text of a vertically centred cell, and one beside a table narrower than the text. A row of negative height with overflowing lines should pin the direct hit. Comparing `Layout` boxes for a table with a centred cell would guard the part that must not move.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/editor/editor.h"
 #include "platform/forms/metrics.h"
@@ -59,6 +60,66 @@
     return height;
 }
 
+// A part of the text's plane that belongs to the lines first to last: a paragraph line's own
+// box, or a table cell over its whole column (margins too) and the full height of its row.
+// Twips at zoom 100; right and bottom lie outside.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first = 0, last = 0;
+};
+
+// The text laid out: a box for each line, and the areas in the order of the text. A row end
+// has a box but lies in no area, so no point belongs to it.
+struct Arrangement {
+    std::vector<LineBox> boxes;
+    std::vector<Area> areas;
+};
+
+// How far v lies outside [from, to), 0 inside. A point may be anywhere in an int, so the
+// distance is a long long.
+long long Outside(int v, long long from, long long to) {
+    if (v < from) return from - v;
+    return v >= to ? v - to + 1 : 0;
+}
+
+// How far the height y lies above or below a line, 0 on it.
+long long OutsideLine(int y, const LineBox& b) {
+    return Outside(y, b.y, static_cast<long long>(b.y) + b.height);
+}
+
+// The line that the point (x, y), in twips at zoom 100, belongs to; -1 when there is no area.
+int LineUnder(const Arrangement& text, int x, int y) {
+    auto boxOf = [&](int l) -> const LineBox& { return text.boxes[static_cast<std::size_t>(l)]; };
+    // A line whose box holds the point takes it, also where the line runs out of a row of an
+    // exact height; the first such line when boxes overlap.
+    for (const Area& a : text.areas) {
+        for (int l = a.first; l <= a.last; ++l) {
+            const LineBox& b = boxOf(l);
+            if (OutsideLine(y, b) == 0 && Outside(x, b.left, b.right) == 0) return l;
+        }
+    }
+    // Else the nearest area, rows before columns: the cells of one row are all equally far up
+    // or down, so among them the column decides.
+    const Area* nearest = nullptr;
+    long long bestY = 0, bestX = 0;
+    for (const Area& a : text.areas) {
+        const long long dy = Outside(y, a.top, a.bottom);
+        const long long dx = Outside(x, a.left, a.right);
+        if (nearest == nullptr || dy < bestY || (dy == bestY && dx < bestX)) {
+            nearest = &a;
+            bestY = dy;
+            bestX = dx;
+        }
+    }
+    if (nearest == nullptr) return -1;
+    // And in it the line nearest in height.
+    int best = nearest->first;
+    for (int l = nearest->first + 1; l <= nearest->last; ++l) {
+        if (OutsideLine(y, boxOf(l)) < OutsideLine(y, boxOf(best))) best = l;
+    }
+    return best;
+}
+
 int AlignOffset(int flags, int room, int width) {
     if (flags & kParaCentre) return std::max(0, (room - width) / 2);
     if (flags & kParaRight) return std::max(0, room - width);
@@ -71,9 +132,15 @@
 
 int Editor::TextWidth() const { return std::max(1, paper.width - margins.left - margins.right); }
 
-std::vector<LineBox> Editor::Layout() const {
+namespace {
+
+// Lays the text out by the layout metric; outside tables the text is textWidth wide.
+Arrangement Arrange(const Model& doc, int textWidth) {
     const int lines = doc.LineCount();
-    std::vector<LineBox> boxes(static_cast<std::size_t>(lines));
+    Arrangement text;
+    std::vector<LineBox>& boxes = text.boxes;
+    std::vector<Area>& areas = text.areas;
+    boxes.resize(static_cast<std::size_t>(lines));
     std::vector<int> starts(static_cast<std::size_t>(lines + 1));
     for (int l = 0, pos = 0; l < lines; ++l) {
         starts[static_cast<std::size_t>(l)] = pos;
@@ -96,11 +163,12 @@
         if (end.cell == 0 && end.c != kRowChar) {
             LineBox& b = boxes[static_cast<std::size_t>(l)];
             b.left = 0;
-            b.right = TextWidth();
+            b.right = textWidth;
             b.width = widthOf(l);
             b.x = AlignOffset(end.para, b.right, b.width);
             b.y = y;
             b.height = LineHeight(doc, starts[static_cast<std::size_t>(l)], endOf(l));
+            areas.push_back({b.left, b.y, b.right, b.y + b.height, l, l});
             y = Plus(y, b.height);
             ++l;
             continue;
@@ -108,7 +176,7 @@
         // One row: its cells' lines up to the row end.
         const int rowTop = y;
         int column = 0, cellTop = rowTop, rowContent = 0;
-        std::vector<std::pair<int, int>> cellLines;  // (first line, last line) of each cell
+        const std::size_t rowAreas = areas.size();  // where this row's areas start, one a cell
         int first = l;
         for (; l < lines; ++l) {
             const Char& e = doc.At(endOf(l));
@@ -128,7 +196,8 @@
             b.height = LineHeight(doc, starts[static_cast<std::size_t>(l)], endOf(l));
             cellTop = Plus(cellTop, b.height);
             if (e.c == kCellChar) {
-                cellLines.emplace_back(first, l);
+                // The bottom is the row's, set below when the row's height is known.
+                areas.push_back({column, rowTop, Plus(column, cell.width), rowTop, first, l});
                 rowContent = std::max(rowContent, cellTop - rowTop);
                 column = Plus(column, cell.width);
                 cellTop = rowTop;
@@ -142,19 +211,25 @@
             rowHeight = h < 0 ? -h : std::max(rowContent, h);
             boxes[static_cast<std::size_t>(l - 1)].height = 0;
         }
-        for (auto [a, b] : cellLines) {
-            const Char& e = doc.At(endOf(b));
+        for (std::size_t i = rowAreas; i < areas.size(); ++i) {
+            Area& area = areas[i];
+            area.bottom = Plus(rowTop, rowHeight);
+            const Char& e = doc.At(endOf(area.last));
             const Cell& cell = doc.Cells()[static_cast<std::size_t>(e.cell - 1)];
             if (!(cell.flags & kCellVertCentre)) continue;
-            const int content =
-                boxes[static_cast<std::size_t>(b)].y + boxes[static_cast<std::size_t>(b)].height - rowTop;
+            const LineBox& lastBox = boxes[static_cast<std::size_t>(area.last)];
+            const int content = lastBox.y + lastBox.height - rowTop;
             const int shift = std::max(0, (rowHeight - content) / 2);
-            for (int k = a; k <= b; ++k) boxes[static_cast<std::size_t>(k)].y += shift;
+            for (int k = area.first; k <= area.last; ++k) boxes[static_cast<std::size_t>(k)].y += shift;
         }
         y = Plus(rowTop, rowHeight);
     }
-    return boxes;
-}
+    return text;
+}
+
+}  // namespace
+
+std::vector<LineBox> Editor::Layout() const { return Arrange(doc, TextWidth()).boxes; }
 
 int Editor::ScrollOf(const std::vector<LineBox>& boxes) const {
     if (firstLine_ <= 0 || boxes.empty()) return 0;
@@ -215,26 +290,13 @@
 }
 
 int Editor::PositionAt(int px, int py) const {
-    const auto boxes = Layout();
+    const Arrangement text = Arrange(doc, TextWidth());
+    const std::vector<LineBox>& boxes = text.boxes;
     const int tx = ToTwips(px, zoom);
     const int ty = ToTwips(static_cast<int>(std::min<long long>(static_cast<long long>(py) + ScrollOf(boxes),
                                                                 std::numeric_limits<int>::max())),
                            zoom);
-    int best = -1;
-    long long bestDistance = 0;
-    for (int l = 0; l < static_cast<int>(boxes.size()); ++l) {
-        const LineBox& b = boxes[static_cast<std::size_t>(l)];
-        if (doc.At(doc.LineEnd(l)).c == kRowChar) continue;
-        // Distances between a point anywhere in an int and the layout's places, in long long.
-        const long long y = ty, x = tx, bottom = static_cast<long long>(b.y) + b.height;
-        const long long dy = y < b.y ? b.y - y : (y >= bottom ? y - bottom + 1 : 0);
-        const long long dx = x < b.left ? b.left - x : (x >= b.right ? x - b.right + 1 : 0);
-        const long long distance = dy * 4 + dx;  // rows before columns
-        if (best < 0 || distance < bestDistance) {
-            best = l;
-            bestDistance = distance;
-        }
-    }
+    const int best = LineUnder(text, tx, ty);
     if (best < 0) return 0;
     const LineBox& b = boxes[static_cast<std::size_t>(best)];
     const int start = doc.LineStart(best), end = doc.LineEnd(best);
